When an enemy hides with a deploy time, the phases of the hide do not respond well to being cut short. If the movement is told to give up control just after the undeploy starts, coming out still takes the full deploy time, so the enemy seems stuck. Coming out of an unfinished undeploy should take only as long as that undeploy has run. Also, if the enemy hides again while the hazard's re-enable delay is running, the hazard comes back during the new hide. It should stay off, with the full delay starting again after the enemy next comes out.

The hide is a small state machine: DoMove takes it from DEPLOYED to UNDEPLOYING, Update counts deployTimer down, and LosingControl starts the way out. Each phase works when it runs to its end. The weak spots are the two places where one phase is cut off by the next: leaving during the undeploy, and hiding again while the hazard's return is still pending.

The first weak spot is in LosingControl, where HIDING and UNDEPLOYING share one branch that sets deployTimer to deployTime. That is right for HIDING, because a completed undeploy took the whole deploy time. For UNDEPLOYING it discards what deployTimer already says, namely how much of the undeploy remains. The comment there even admits that the full time is used when the enemy has only just begun.

Take deployTime 0.5 and a call to LosingControl when 0.2 seconds of the undeploy have run. deployTimer is then 0.3. The present code sets it back to 0.5, so the enemy needs 0.5 seconds to undo 0.2 seconds of movement, and its protection lasts about 0.7 seconds in total. With the new code the deploy gets 0.5 minus 0.3, which is 0.2 seconds, and the total is about 0.4.

The value I need is therefore the deploy time minus the time left, and no new stored state is required. I put it in a file-local function, TimeSpent, because the calculation needs two guards. It returns 0 when there is no deploy time, and it clamps the result between 0 and deployTime. The clamp matters because deployTime is a public field: if something lowers it during an undeploy, the plain subtraction could give a negative number. HIDING gets its own branch and keeps the full deployTime.

The awkward case is an undeploy that is given up before any time has passed, for example when DoMove and LosingControl run in the same frame. The time spent is then 0, so the state becomes DEPLOYING with a timer of 0. The present guard in Update returns whenever the timer is not above 0, so Update would never finish that deploy. If control came back to this movement before LosingControl was asked again, DoMove would not help either, because it only starts from DEPLOYED. The enemy would stay in DEPLOYING, still protected.

I considered finishing the deploy inside that first LosingControl call and returning false. That would change what the first call answers while the enemy is on its way in, and callers probably count on it holding control at least once. Instead, Update now treats DEPLOYING as a running transition even when the timer is 0, so the next Update finishes it through Deployed(true), the same way an ordinary timed deploy ends. If LosingControl is asked first, its DEPLOYING branch sees a timer of 0 and finishes there, as it already does without a deploy time.

The case with no deploy time has to stay as it is. Update still returns first when deployTime is not above 0, so it never finishes anything in that configuration. LosingControl during UNDEPLOYING gets 0 from TimeSpent, which equals the deployTime of 0 that is assigned today, and returns true. The second call then finishes the deploy. Two comments in the DEPLOYING branch explain its zero timer only by a missing deploy time, so they need to cover the new case as well.

I also thought about the mirror image, letting DoMove turn a running deploy back into an undeploy. I leave that out on purpose. I would first have to check whether the distributor still calls DoMove on a movement whose LosingControl has returned true. If it does, DoMove would undo the deploy in every frame and the movement would never let go.

The second weak spot is ReenableHazard. It waits for delayForRenablingHazard and then enables the hazard collider without looking at the state. Nothing in DoMove affects a routine that is already waiting. A shorter way out makes a quick in-and-out within that delay more likely, so it makes sense to settle both in one go.

Take a hazard delay of 2 seconds and a deployTime of 0.5. The enemy is out at second 0 and starts to hide again at second 1, when DoMove switches the hazard off. At second 2 the old routine switches it on again, although the enemy has been in HIDING since second 1.5. With the new code the old routine ends once the state is no longer DEPLOYED. If the enemy is fully out again at second 4, the hazard returns at about second 6.

TimeManager::CountDown already takes an alsoWhile condition that ends the wait early, so the routine can watch the state itself. Calling StopAllRoutines from DoMove would also work, but it would stop every routine hosted by the component, including any that a derived class might start. After the wait the routine checks the state once more, because the wait can end either by its timer or by the new hide. That check also covers a delay of 0 if the routine happens to be resumed only after a new hide has begun.

One small limit is harmless. If the enemy hides and comes out again entirely between two checks of the routine, the old wait carries on and the hazard returns on the old schedule. That can only happen when the hide took practically no time, and the enemy is out when the hazard comes back, so no hide is affected.

Tests should pin down the timing from both sides. With deployTime 0.5, giving up after 0.2 seconds should reach DEPLOYED about 0.2 seconds later, while giving up from HIDING should still take 0.5. Giving up with no time elapsed should return true once and be DEPLOYED after the next Update, even if LosingControl is not called again. A deploy time of 0 should still need exactly two calls. For the hazard, hiding again within the delay should leave its collider disabled throughout the hide, and the full delay should run after the next time out.

@@ -1,11 +1,14 @@
 /*
  * Runs the hide as a cycle of four states: deployed, undeploying, hiding, deploying. DoMove starts
  * the hide, Update times the two transitions, and LosingControl starts the way out and holds
- * control until it is done. Protection while hidden comes from switching the hurt box off or from
- * invulnerability, and the hazard can be switched off as well.
+ * control until it is done. An undeploy that is given up half way is undone in the time it has run
+ * so far, not in the full deploy time. Protection while hidden comes from switching the hurt box
+ * off or from invulnerability, and the hazard can be switched off as well; hiding again calls off
+ * a return of the hazard that is still waiting for its delay.
  */
 #include "kit/enemies/movement/EnemyMovement_HideWithDeploy.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "character/common/TimeManager.hpp"
@@ -16,6 +19,17 @@
 #include "kit/hazards/Hazard.hpp"
 
 namespace Stridekit {
+
+namespace {
+
+/// Seconds a transition of `deployTime` has run when `timeLeft` of it remain; 0 without a deploy
+/// time. Kept within the deploy time, which may have been changed since the transition began.
+float TimeSpent(float deployTime, float timeLeft) {
+    if (!(deployTime > 0)) return 0;
+    return std::clamp(deployTime - timeLeft, 0.0f, deployTime);
+}
+
+}  // namespace
 
 const MovementInfo& EnemyMovement_HideWithDeploy::Info() {
     static const MovementInfo info("Hide/With Deploy", "Hides in place, coming out again before it moves on.");
@@ -59,6 +73,8 @@
     // Only a fully deployed enemy starts to hide, so repeated calls do not restart the timer. Hurt
     // box and hazard go off at the start of the undeploy, not at its end.
     if (state == HideState::DEPLOYED) {
+        // Leaving DEPLOYED also calls off a ReenableHazard still waiting from the last hide, which
+        // would otherwise switch the hazard on in the middle of this one.
         state = HideState::UNDEPLOYING;
         deployTimer = deployTime;
         if (disableHurtBox) SwitchHurtBox(false);
@@ -70,9 +86,12 @@
 }
 
 void EnemyMovement_HideWithDeploy::Update() {
-    // The timer is idle outside a transition, and a deploy time of 0 leaves the whole way out to
-    // LosingControl.
-    if (!(deployTime > 0) || !(deployTimer > 0)) return;
+    // A deploy time of 0 leaves the whole way out to LosingControl.
+    if (!(deployTime > 0)) return;
+    // The timer is idle outside a transition. A deploy may start with the timer at 0, when the
+    // undeploy was given up before it had run at all; it is finished here on the next frame, so
+    // that it ends even if LosingControl is not asked again.
+    if (!(deployTimer > 0) && state != HideState::DEPLOYING) return;
     deployTimer -= TimeManager::FrameTime();
     if (deployTimer > 0) return;
     if (state == HideState::DEPLOYING) Deployed(true);
@@ -89,7 +108,8 @@
 
 // Meant to be asked repeatedly until it answers false. With a deploy time of 0.5, the first call
 // while hidden starts the deploy and returns true, further calls return true while Update counts
-// down, and the call after Deployed has run finds DEPLOYED and lets go.
+// down, and the call after Deployed has run finds DEPLOYED and lets go. When only 0.2 of the
+// undeploy have run, the calls go the same way, but Update counts down 0.2 instead of 0.5.
 bool EnemyMovement_HideWithDeploy::LosingControl() {
     switch (state) {
         case HideState::DEPLOYED:
@@ -97,20 +117,25 @@
             if (removeHazards && IsActiveAndEnabled()) StartRoutine(ReenableHazard());
             return false;
         case HideState::HIDING:
+            state = HideState::DEPLOYING;
+            // Fully hidden, so coming out takes the full deploy time.
+            deployTimer = deployTime;
+            return true;
         case HideState::UNDEPLOYING:
             state = HideState::DEPLOYING;
-            // Coming out takes the full deploy time even if the enemy had only just begun to
-            // undeploy.
-            deployTimer = deployTime;
+            // Only the part of the undeploy that has run needs undoing. The timer holds what was
+            // left of it, and from here on what is left of the way back.
+            deployTimer = TimeSpent(deployTime, deployTimer);
             return true;
         case HideState::DEPLOYING:
-            // With no deploy time the timer is already 0, so the second call finishes the deploy
-            // here in place of Update.
+            // With no deploy time, or after an undeploy that had not run at all, the timer is
+            // already 0, so the second call finishes the deploy here unless Update has done so
+            // before it.
             if (deployTimer > 0) return true;
             state = HideState::DEPLOYED;
             if (disableHurtBox) SwitchHurtBox(true);
-            // Without a deploy time the timer never came out of the hide; the invulnerability
-            // it set must not outlast it.
+            // Deployed has not run for this hide, so nothing has taken back the invulnerability
+            // it set, which must not outlast it.
             else if (makeInvulnerable)
                 if (Enemy* e = enemy.Get()) e->MakeInvulnerable(-1);
             if (removeHazards && IsActiveAndEnabled()) StartRoutine(ReenableHazard());
@@ -122,7 +147,11 @@
 Engine::Routine EnemyMovement_HideWithDeploy::ReenableHazard() {
     // A local copy is counted down, so the configured delay is kept for the next hide.
     float timer = delayForRenablingHazard;
-    co_await TimeManager::CountDown(timer);
+    // The wait ends early when the enemy hides again.
+    co_await TimeManager::CountDown(timer, [this] { return state == HideState::DEPLOYED; });
+    // The hazard then stays off for the new hide, and coming out of that one starts a wait of its
+    // own with the full delay.
+    if (state != HideState::DEPLOYED) co_return;
     // The handle is looked up after the wait, because the collider may have gone in the meantime.
     if (Engine::Collider2D* c = hazardCollider.Get()) c->SetEnabled(true);
 }
